The AR sales filter takes its period only as two separate dates, opening on the month so far. A common report, such as last month's, means working out and setting both ends by hand, and a From date later than the To date goes to the query that way round. Let the user pick this or last month, quarter or year, today or yesterday by name beside the dates. Dates that match no name should read as custom. Dates entered the wrong way round should mean the period between them. The filter must still open on the month so far.

The date box consists of two date edits, DateTimePicker1 and DateTimePicker2. The code sets the first to the first day of the current month and the second to today, and after that the user is on their own. On 17 March 2024 the filter opens with 1 March to 17 March. To get February, the user sets the first edit to 1 February and the second to 29 February, and has to remember that 2024 is a leap year. A quarter or a year takes the same kind of arithmetic.

The second weakness is in choices(), which copies the first edit into c.from and the second into c.to without comparing them. If the user has February set and then moves only From to 5 March, the choices go out with from 5 March and to 29 February. The statements probably test the date between those two ends, so such a report would most likely come back empty without any hint why. I treat both points as one job, because both are about stating the period.

I want a combo box in the same row as the two dates. It belongs there because it sets those two dates and nothing else. The edits stay the only source of the period: choices() keeps reading them and never asks the combo box. That way, code that sets the edits directly still gets the period it set, and there is no second state that could disagree with the dates at Extract.

The alternative would be to store a chosen period as a separate setting and resolve it at Extract. That would need a new field in the choices and a rule for what wins when a date is edited afterwards. Filling in the dates needs neither, and the user sees the exact days before extracting.

The names and their days come from one function, namedPeriods, which takes today as a parameter. It returns This Month, Last Month, This Quarter, Last Quarter, This Year, Last Year, Today and Yesterday, each with both ends. The running periods end today, not on their last calendar day, because the filter already opens on the month so far. This Month comes first and has the same days as the present opening period, so the opening code can take its dates from that entry and the rule is written once.

The ends of the past periods are derived from the start of the running one: the day before it is the last day, and going back one month, three months or one year gives the first day. For 17 March 2024, Last Month is 1 February to 29 February, with no table of month lengths. The quarter starts in month (month - 1) / 3 * 3 + 1, which is 1 for March and 4 for April. Last Quarter on that day is therefore 1 October to 31 December 2023, and the year boundary needs no special case.

The combo box also has to follow the dates, or it would go on saying Last Month after one end has been changed. I connect dateChanged of both edits to a small function that looks the two dates up among the periods and selects the match. If none fits, periodIndex returns the position after the last period, which is where I put the Custom entry. If a report family sets other dates once the shape is built, the same signal updates the name for it.

For the other direction I use activated and not currentIndexChanged. The activated signal comes only from the user, so selecting an entry from code, as the lookup does, cannot write back to the dates and start a loop. The handler goes through platform::runHandler, as the dialog's handlers are meant to. The lookup that follows the dates only selects an entry and raises nothing, so I connect it directly, which also avoids a handler running inside another one while a pick sets the dates.

Several names can cover the same days. On 1 January 2024, This Month, This Quarter, This Year and Today are all 1 January to 1 January, and all through January the first three coincide. The lookup takes the first match, which is reasonable for dates that were typed. For a pick it would be irritating: going from Last Month to Today on that day, the second setDate would make the combo box jump to This Month. The handler therefore selects the picked entry again after setting both dates.

The two setDate calls also pass through an intermediate state. On 17 March, picking Last Month first gives 1 February to 17 March, which reads as Custom for a moment, and then 1 February to 29 February. Blocking the signals of the edits would hide that, but it would also hide the change from anything else that listens to them. The last selection makes the intermediate name harmless, so I leave the signals alone.

Picking Custom leaves the dates as they are. It is mainly a label for dates set by hand, and there are no days it could stand for. Today is read again at each pick and each lookup, so a filter left open past midnight picks by the new day. A name already shown stays until a date or the pick changes, which I accept because the dates beside it remain the truth.

For dates the wrong way round I considered moving the other edit along as soon as one passes it. A date edit can report a change while a date is still being typed, so an unfinished year could drag the other end away. Ordering the two values in choices() avoids that: 5 March and 29 February give from 29 February and to 5 March. The edits keep what the user entered and the name shows Custom. The report families get their choices through extractionChoices and hand the same object to withArCaptions, so the printed range should follow the ordered dates as well; that is worth checking in a test. A period entered in the right order goes out exactly as before.

Little else has to change. The combo box is a child of the date box, so it should be locked together with the other choices once the data is extracted, and I would confirm that by hand. It needs no member on the dialog, because nothing has to read it; its object name, ComboBoxPeriod, is enough for a test to find it. The general comment on the filter gets a sentence saying that the list only sets the dates, so that nobody later reads the period from it.

Tests should pin the opening state first: the first of the month, today, and This Month as the name. With the combo box's activated signal emitted for each entry, they should check both dates against platform::today(). Further cases are a hand-set date that turns the name to Custom, dates set back to a named period that bring its name back, Custom leaving the dates alone, and reversed dates coming out of choices() in order. Expected names should allow for coinciding periods, or such a test would fail on the first days of a year.

@@ -13,10 +13,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,7 +36,8 @@
 // reads the controls and loads the group names, withArCaptions fills the captions still empty and
 // completeExtraction shows the statement. filterTexts reads the ranges and ticks separately. Apart
 // from the status buttons, which are made in any case, the controls of an option switched off stay
-// null, so code that reads them tests first.
+// null, so code that reads them tests first. The list of named periods beside the two dates only
+// sets them: the period of an Extract is always read from the dates.
 AnalysisFilterDefinition analysisDefinition(TdmARSalesFilter &m, const ArFilterConfig &c)
 {
     AnalysisFilterDefinition d;
@@ -52,6 +55,75 @@
     d.sorts = c.sorts;
     d.criteriaAlways = true;
     return d;
+}
+
+// A period that the date box offers by name; both days belong to it.
+struct NamedPeriod {
+    QString name;
+    QDate from, to;
+};
+
+// The named periods as they stand on `today`, in the order of the combo box. A running period ends
+// today and not on its last calendar day. The filter opens on the first entry.
+QList<NamedPeriod> namedPeriods(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    // The integer division takes months 1 to 3 to January, 4 to 6 to April and so on.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    const QDate yesterday = today.addDays(-1);
+    return {
+        {QStringLiteral("This Month"), month, today},
+        {QStringLiteral("Last Month"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("This Quarter"), quarter, today},
+        {QStringLiteral("Last Quarter"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("This Year"), year, today},
+        {QStringLiteral("Last Year"), year.addYears(-1), year.addDays(-1)},
+        {QStringLiteral("Today"), today, today},
+        {QStringLiteral("Yesterday"), yesterday, yesterday},
+    };
+}
+
+// The position of the first period with exactly these two days. Without one, it is the position
+// after the last period, where the combo box has its "Custom" entry.
+int periodIndex(const QList<NamedPeriod> &periods, const QDate &from, const QDate &to)
+{
+    int i = 0;
+    while (i < int(periods.size()) && (periods[i].from != from || periods[i].to != to))
+        ++i;
+    return i;
+}
+
+// The combo box of the named periods: a pick sets both dates, and a change of either date shows the
+// name that fits them. Today is read anew each time, as the filter may stay open past midnight.
+QComboBox *periodCombo(QWidget *parent, QDateEdit *from, QDateEdit *to)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(QStringLiteral("ComboBoxPeriod"));
+    for (const NamedPeriod &p : namedPeriods(platform::today()))
+        combo->addItem(p.name);
+    combo->addItem(QStringLiteral("Custom"));
+
+    const auto showPeriod = [combo, from, to] {
+        combo->setCurrentIndex(periodIndex(namedPeriods(platform::today()), from->date(), to->date()));
+    };
+    showPeriod();
+    for (QDateEdit *edit : {from, to})
+        QObject::connect(edit, &QDateEdit::dateChanged, combo, showPeriod);
+    // Only the user's pick emits activated, so showPeriod never writes back to the dates.
+    QObject::connect(combo, qOverload<int>(&QComboBox::activated), combo, [combo, from, to](int index) {
+        platform::runHandler([combo, from, to, index] {
+            const QList<NamedPeriod> periods = namedPeriods(platform::today());
+            if (index >= int(periods.size()))
+                return;  // "Custom" keeps the dates as they are
+            from->setDate(periods[index].from);
+            to->setDate(periods[index].to);
+            // Where names share their days (Today and This Month on the 1st), showPeriod has
+            // selected the first of them; the picked one is shown again.
+            combo->setCurrentIndex(index);
+        });
+    });
+    return combo;
 }
 
 QGroupBox *box(QWidget *parent, const char *name, const QString &title)
@@ -194,12 +266,15 @@
     auto *dateRow = new QHBoxLayout(dates);
     DateTimePicker1 = static_cast<QDateEdit *>(rangeControl(dates, RangeKind::Date, QStringLiteral("DateTimePicker1"), false, nullptr));
     DateTimePicker2 = static_cast<QDateEdit *>(rangeControl(dates, RangeKind::Date, QStringLiteral("DateTimePicker2"), true, nullptr));
-    const QDate today = platform::today();
-    // The period opens as the month so far: on the 17th, it runs from the 1st to the 17th.
-    DateTimePicker1->setDate(QDate(today.year(), today.month(), 1));
-    DateTimePicker2->setDate(today);
+    // The period opens as This Month, the month so far: on the 17th, it runs from the 1st to the
+    // 17th.
+    const NamedPeriod opening = namedPeriods(platform::today()).constFirst();
+    DateTimePicker1->setDate(opening.from);
+    DateTimePicker2->setDate(opening.to);
     dateRow->addWidget(DateTimePicker1);
     dateRow->addWidget(DateTimePicker2);
+    // Made once the dates are set, so that it opens on their name.
+    dateRow->addWidget(periodCombo(dates, DateTimePicker1, DateTimePicker2));
     layout->insertWidget(at++, dates);
 
     if (!m_config.sort2Label.isEmpty()) {
@@ -258,8 +333,12 @@
 ArChoices TdlgARSalesFilter::choices(const ExtractChoices &base) const
 {
     ArChoices c;
-    c.from = DateTimePicker1->date();
-    c.to = DateTimePicker2->date();
+    // Dates entered the wrong way round mean the period between them. The date edits keep what the
+    // user entered.
+    const QDate first = DateTimePicker1->date();
+    const QDate second = DateTimePicker2->date();
+    c.from = qMin(first, second);
+    c.to = qMax(first, second);
     c.status = status();
     c.store = base.store;
     c.grouping = groupingIndex();
